When the level's build-time factor changes while a building is being restored, the building's restoring animation ends before the countdown does, sometimes at once. The time the animation has already played is left out of account. After a factor change, a restoring animation still on its way to its second key should finish together with the remaining work. Setting the restoring period directly must keep working as it does now.

`retimeRestoring` turns the remaining work into real milliseconds, `m_remaining / m_buildTimeFactor`, and passes the result to `setRestoringPeriod`, which writes it as the time of key 1. That is right before the animation starts. `KeyFrame::setKeyTime`, however, sets the length of the whole segment that ends at the key, and a running item keeps the time it has already spent in that segment. When the factor changes mid-job, the remaining time is therefore written where played time plus remaining time belongs.

Take a build time of 3000 at factor 1, so key 1 starts at 3000. After 1000 ms the factor becomes 2: 2000 of work is left, which takes 1000 ms. The present code sets key 1 to 1000, which the item has already played, so the animation ends at its next tick with about a second of work to go. With the new code key 1 lands at 2000 and the animation has 1000 ms left, matching the clock. Slowing down fails too: with 6000 of work at factor 2, 1000 ms played and the factor dropping to 1, 4000 ms remain. Key 1 is set to 4000 today, so the animation stops 1000 ms early; it should be 5000.

The played time has to be read per key frame, because each item has its own. I can't simply add it inside `setRestoringPeriod`: that method is public, its contract is that the second key lands at `ms`, and a test calls it with 42. So the walk over the children moves into a file-local helper with a flag. `setRestoringPeriod` asks for the plain value, while `retimeRestoring` asks for the played time on top. I also considered stretching the full length and seeking to the matching fraction, which would avoid a small jump in the interpolated value. But `seek` moves the item itself and has its own rules for time 0, so I prefer changing only the key's time. In the first example the position moves from a third to a half, rather than straight to the end.

Played time counts only when the item is running and its current key is 0. An item that has not started or has already reported gets the plain value, as does one past key 1, whose time within a later segment has nothing to do with this one. The addition can exceed what a `u32` holds when `ms` is already clamped to the maximum, so the sum is clamped as well. The timer of the item and the work's step need not tick in the same order, so a difference of about one step can probably remain.

A test should start the state on a timer manager, let the key frame play for a while, change the factor and check that key 1 equals the played time plus the remaining real time. It should also check that a key frame that is not running still gets just the remaining time, and that `setRestoringPeriod(42)` gives 42 even during a run.

@@ -44,9 +44,12 @@
 	return (total - m_remaining) / total;
 }
 
-void GRestoringWork::setRestoringPeriod(fw::u32 ms)
+namespace
 {
-	GBuildingNode* building = getBuilding();
+// Puts key 1 of the building's restoring key frames at ms or, with afterPlayed, at ms from now for
+// those already on their way to it.
+void retimeSecondKeys(GBuildingNode* building, fw::u32 ms, bool afterPlayed)
+{
 	if (!building)
 		return;
 	const fw::core::array<fw::BaseNode*>& children = building->getChildren();
@@ -62,10 +65,22 @@
 				continue;
 			fw::KeyFrame* keyFrame = static_cast<fw::KeyFrame*>(item);
 			// With fewer than two keys there is no key 1 to move.
-			if (keyFrame->getKeys().size() >= 2)
-				keyFrame->setKeyTime(1, ms);
+			if (keyFrame->getKeys().size() < 2)
+				continue;
+			// A key's time is the length of its whole segment, the part already played included.
+			fw::u32 played = 0;
+			if (afterPlayed && keyFrame->isRunning() && keyFrame->getCurrentKey() == 0)
+				played = keyFrame->getKeyTime();
+			const fw::u32 most = std::numeric_limits<fw::u32>::max();
+			keyFrame->setKeyTime(1, played > most - ms ? most : ms + played);
 		}
 	}
+}
+} // namespace
+
+void GRestoringWork::setRestoringPeriod(fw::u32 ms)
+{
+	retimeSecondKeys(getBuilding(), ms, false);
 }
 
 void GRestoringWork::retimeRestoring()
@@ -75,9 +90,11 @@
 	// Rounded to the nearest ms and kept within what a key's time can hold.
 	const fw::f64 ms = std::floor(static_cast<fw::f64>(m_remaining) / static_cast<fw::f64>(m_buildTimeFactor) + 0.5);
 	const fw::f64 most = static_cast<fw::f64>(std::numeric_limits<fw::u32>::max());
-	// With 3000 ms remaining and a factor of 1.5 the key lands at 2000. The negated test also
-	// turns a NaN into 0, which a plain comparison with 0 would let through to the cast.
-	setRestoringPeriod(!(ms > 0.0) ? 0u : ms >= most ? std::numeric_limits<fw::u32>::max() : static_cast<fw::u32>(ms));
+	// With 3000 ms remaining and a factor of 1.5 the animation has 2000 left to play. The negated
+	// test also turns a NaN into 0, which a plain comparison with 0 would let through to the cast.
+	const fw::u32 left =
+		!(ms > 0.0) ? 0u : ms >= most ? std::numeric_limits<fw::u32>::max() : static_cast<fw::u32>(ms);
+	retimeSecondKeys(getBuilding(), left, true);
 }
 
 void GRestoringWork::startJob()
